Three tests of the comparison lines each carry their own loop that lays a table of accounts into consecutive rows, counting the row number by hand. The composition ratio test is the most awkward: it guesses an account's kind from its amount being 90,000, so a further case with that amount would silently get the sales kind, and it sets up and checks the "9100" account apart from its table. Please remove this repetition and state each account's kind openly in that test. Row positions, figures and expected values must stay as they are.

The same procedure stands in smallCompany, in CompositionRatiosAreRoundedAndClamped and in BudgetLinesOfAPeriod. Each starts a counter at StLineFixedRows, walks a local table, calls account for the row, sets some figures and increments the counter. Only the figures differ. The repeated part is also the part that matters for the checks, because some of the expectations find their rows by counting from StLineFixedRows. If one copy forgets the increment, every account of its table lands in the same row, and the failure then appears far from its cause.

The composition ratio test has a second weakness. Its table has no column for the account's kind, so the loop computes it as c.amount == 90000 ? 3 : 1. The comment beside it admits the trap: another case with the same amount would get the sales kind too. The amount is an input to the ratio and says nothing about the kind, so this link is accidental, and a reader has to decode it before trusting the table.

The third awkward spot follows from the same loop. The "9100" account is placed after it by three separate statements that repeat the balance and the leftover ratio of 7. It relies on the counter being left one past the last case, and it is checked by a separate line after the loop over the cases. It is really one more case whose expected ratio is the 7 it started with, so it belongs in the table.

I put the common walk into one helper, placeAccounts, next to account and balance. It takes the rows, the table and a callable. It starts at StLineFixedRows, calls account with the entry's group and dac, hands the row number and the entry to the callable, and moves on. The callable sets whatever figures the test needs. The order of account first and figures second is the one that all three loops have now, so nothing that a test writes can be overwritten by account afterwards.

The obvious alternative is a single named entry type with group, dac and amount for all three tests. I decide against it because the tables mean different things by their numbers. The budget table calls its figure budget, and the ratio table needs an expected ratio beside each amount. A shared type would either lose those names or push the ratios into a parallel array, which separates an input from its expected result. A template that only requires group and dac lets each test keep its own columns, and a generic lambda accepts the unnamed local struct types.

For smallCompany the result is the same. The entry "8300" with 150 gets a balance of 150 in slot k, a TOUKI_KISHU of 150 and the openings 150, 300 and 450, both with the present loop and with the helper. In the budget test, "4110" with 1,000,000 gets 2,000,000, 3,000,000 and 4,000,000 in its three PROYOSAN sets and 500,000 in PROJISSEKI either way. The integer division of the budget by 2 stays as written, so the odd 99,999 of "1110" still gives 49,999.

In the ratio test the first case becomes {"4110", 3, 90000, 100.0}, and the four "61xx" cases carry kind 1, which are exactly the values the comparison with 90000 yields today. The difference shows only for a future case. Suppose someone adds "6150" with 90,000: the present loop gives it kind 3 without a word, whereas in the new table its author writes the kind, and 1 stays 1.

The "9100" account keeps its row. Today the counter has passed five cases when the account is placed, so it lands on StLineFixedRows + 5. As the sixth entry of the table it lands on the same row, with the same kind 1, balance 5 and leftover 7. The loop over the cases then compares its ratio with Currency::fromDouble(7.0), which equals the yen(7) of the separate check. That check therefore moves into the table, and a failure now names the group as it does for the other cases.

The comments need some care. The remark about the amount picking out the sales row loses its subject and has to go. The one about the leftover 7 speaks of a row below, which no longer holds once "9100" is a case, so I reword it to name the exception. The explanations of the three openings and of the PROYOSAN layout describe statements that stay, and they remain right inside the lambdas.

No new test is needed, since this changes only how the rows are built. The existing expectations pin down what could go wrong: a shifted row, a lost kind or a missing figure would probably break the balance sheet sums, the ratios or the budget lines. The points to confirm are that the ratio loop visits six entries, including the one that keeps its 7, and that no later statement in these functions still uses the old counter.

@@ -29,6 +29,20 @@
     // itself.
     R[r].TZANDAKA[k] = v;
     R[r].EZANDAKA[k] = v;
+}
+
+// Puts the accounts of a test's table into consecutive rows from the first account row on, in the
+// order of the table. An entry needs a group and a dac. The figures differ from test to test, so
+// fill(r, entry) sets them once the account stands in row r.
+template <class Table, class F>
+void placeAccounts(Rows& R, const Table& accounts, F&& fill)
+{
+    Integer r = StLineFixedRows;
+    for (const auto& a : accounts) {
+        account(R, r, a.group, a.dac);
+        fill(r, a);
+        ++r;
+    }
 }
 
 class ComparisonLinesTest : public EngineStateTest {};
@@ -85,17 +99,14 @@
         {"5260", 1, 800},  {"5450", 1, 60},  {"5685", 1, 40}, {"5810", 1, 5},    {"6110", 1, 300},
         {"8300", 1, 150},  {"4200", 0, 999},
     };
-    Integer r = StLineFixedRows;
-    for (const auto& a : accounts) {
-        account(R, r, a.group, a.dac);
+    placeAccounts(R, accounts, [&](Integer r, const auto& a) {
         balance(R, r, k, a.amount);
         R[r].TOUKI_KISHU = a.amount;
         // The three years' openings are one, two and three times the amount, so that a formula
         // reading the wrong year shows up. Total assets of 1,950 become 1,950, 3,900 and 5,850.
         for (Integer y = 0; y < 3; ++y)
             R[r].KAISIZAN_A[std::size_t(y)] = a.amount * (y + 1);
-        ++r;
-    }
+    });
     for (Integer line = 1; line <= 46; ++line)
         R[line].KAMOKU.GROUPM2 = QStringLiteral("%1").arg(1000 + line * 10);
     R[11].KAMOKU.GROUPM2 = QStringLiteral("1500"); // total assets relates to itself
@@ -164,35 +175,28 @@
     // -2,000 percent, so both run into the limits of 9,999 and -999.
     const struct {
         const char* group;
+        Integer dac;
         qint64 amount;
         double ratio;
     } cases[] = {
-        {"4110", 90000, 100.0},
-        {"6110", 30000, 33.3},
-        {"6120", 60000, 66.7},
-        {"6130", 13500000, 9999.0},
-        {"6140", -1800000, -999.0},
+        {"4110", 3, 90000, 100.0},
+        {"6110", 1, 30000, 33.3},
+        {"6120", 1, 60000, 66.7},
+        {"6130", 1, 13500000, 9999.0},
+        {"6140", 1, -1800000, -999.0},
+        {"9100", 1, 5, 7.0}, // outside the three ranges
     };
-    Integer r = StLineFixedRows;
-    for (const auto& c : cases) {
-        // The amount of 90,000 picks out the sales row, the only one here with DAC 3. Another case
-        // with the same amount would get that kind too.
-        account(R, r, c.group, c.amount == 90000 ? 3 : 1);
+    placeAccounts(R, cases, [&](Integer r, const auto& c) {
         balance(R, r, k, c.amount);
-        // A leftover value of 7 in each ratio shows that the call replaces it. The "9100" row
-        // below gets the same 7 and has to keep it.
+        // A leftover value of 7 in each ratio shows that the call replaces it. Only "9100" has to
+        // keep it, so 7 is also the ratio its case expects.
         R[r].KOUSEI[k] = 7;
-        ++r;
-    }
-    account(R, r, "9100", 1);
-    balance(R, r, k, 5);
-    R[r].KOUSEI[k] = 7;
+    });
     Integer a = 0, b = 0;
     CalcStandardDerivedLines(R.rows, R.max(), k, a, b);
     for (Integer i = 0; i < Integer(std::size(cases)); ++i)
         EXPECT_EQ(R[StLineFixedRows + i].KOUSEI[k], Currency::fromDouble(cases[i].ratio))
             << cases[i].group;
-    EXPECT_EQ(R[r].KOUSEI[k], yen(7)); // outside the three ranges
     EXPECT_EQ(ClampRatio(Currency::fromDouble(10000.5)), yen(9999));
     EXPECT_EQ(ClampRatio(Currency::fromDouble(-999.1)), yen(-999));
 
@@ -248,9 +252,7 @@
         {"4110", 3, 1000000}, {"5260", 1, 700000}, {"5270", 4, 100000}, {"5450", 0, 55555},
         {"6110", 1, 250000},  {"1110", 1, 99999},
     };
-    Integer r = StLineFixedRows;
-    for (const auto& a : accounts) {
-        account(R, r, a.group, a.dac);
+    placeAccounts(R, accounts, [&](Integer r, const auto& a) {
         R[r].YOSAN[k] = a.budget;
         // PROYOSAN keeps three sets of budgets one after another, 16 places apart, so period k of
         // set s is at 16 * s + k. The sets are two, three and four times the budget, which tells
@@ -258,8 +260,7 @@
         for (std::size_t s = 0; s < 3; ++s)
             R[r].PROYOSAN[16 * s + k] = a.budget * qint64(s + 2);
         R[r].PROJISSEKI[k] = a.budget / 2;
-        ++r;
-    }
+    });
     CalcStandardBudgetLines(R.rows, R.max(), k);
     EXPECT_EQ(R[28].YOSAN[k], yen(1000000));
     // 700,000 from "5260" less 100,000 from "5270". The 55,555 of the DAC 0 account would stand
